The test that compares the navigator's strip with the table of situations builds a new navigator for each row, so each situation is checked only on a strip that has no earlier situation behind it. On a real form one navigator goes through many positions, and a button greyed at one of them has to come back at the next. Please also check the strip, on a single navigator and recordset, as it goes between the five-record situations, in every order. The existing checks of each row must stay as strict as they are now.

The table test loops over its rows and, for each value of `asSet`, creates a `PeopleDb`, a connection, a recordset and a navigator. It then sets `AllowAnadir`, applies the row's position, calls `Deshacer(asSet)` and `ControlesNav`, and compares the label and the ten buttons with the row. All of these objects belong to one turn of the inner loop, so nothing of one row survives into the next one.

That isolation makes a failing row easy to read, but it also leaves a gap. `ControlesNav` works on buttons that keep their enabled state between calls. If it greyed a button in one situation and forgot to enable it in another, a fresh navigator could hide the mistake, because the button may simply still be in the state it started with. On a form, the same navigator lives through all these positions one after another, and there the mistake would show.

Take a row that expects `forward` to be false, followed by the last row of the table, which expects `back` and `forward` to be true and the label `*/5`. Today the second of these gets its own navigator, so whatever the first one did to the next and last buttons is gone before the check. If `ControlesNav` never enabled those two buttons again, the last row could probably still pass. With both rows run on one navigator, `s.next` would be false against `row.forward` true, and the check would fail.

So I want a second test that keeps one navigator and one recordset and goes from situation to situation. Its expectations must be the ones already in the table, because a situation should give the same strip however it was reached. Writing a separate list of expected strips for the walk would duplicate the table, and the two copies could drift apart.

At present the table is a local variable of the test, so no other test can read it. The smallest way to share it is to let the function that holds the rows be a plain helper, `situations()`, in the unnamed namespace, returning the vector. The rows themselves need no change. The two small lambdas `stay` and `first` stay beside them, and since `position` is a `std::function`, each returned row carries its own copy of the callable.

Two more pieces are needed by both tests. The first is the sequence that puts the navigator in a situation: `setAllowAnadir`, the position, `Deshacer`, `ControlesNav`. Its order matters, because `ControlesNav` has to read the final position, so I keep it in one function, `bringTo`, together with the comment that explains the order. The second is the comparison of the strip with a row, which becomes `expectStrip`.

`expectStrip` keeps one `EXPECT_EQ` for the label and one for each of the ten buttons, exactly as the table test has them. I considered comparing whole `Strip` values in one go, but a mismatch would then need a printer to say which button is wrong, whereas the separate checks name the field by themselves. The existing test therefore loses no check and keeps its level of detail.

The expected state of undo and save is the one thing I leave to the caller, passed as a `bool`. The table test has a special rule for it: `RegistaReg` has its own value when there are no records, and otherwise a missing value means whatever `Deshacer` set. That rule stays where it is, next to `asSet`. For a row without a value, the table test still passes false after `Deshacer(false)` and true after `Deshacer(true)`.

The walk uses only the rows with `records` equal to 5, since all of its steps share one recordset of five people. Rows with another count would need a different recordset handed to the navigator halfway, and that would exercise `setRecordset` rather than the passage between positions. With five records the special `RegistaReg` rule never applies, so `row->undoSave.value_or(false)` is the complete expectation there.

For the order of the steps, a single pass from the first row to the last would cover only neighbours in the table. The passages worth checking are the ones nobody thought of when ordering the rows, so I go through every ordered pair, including a situation followed by itself. Both ends of the pair are checked, so a wrong strip is caught at the step where it appears. The cost is small, because only one database file and one navigator are created per test.

Adding a record needs care. A move away from a record being added would probably save it, and the count of five would then be wrong for all later steps. The recordset's `RecordCount` includes the row being added, so after `AddNew` it gives 6 where the row says 5, and the walk then calls `CancelUpdate`. In the other situations the count is 5, the comparison is false and nothing is cancelled. The next position therefore always starts from five stored people.

In the walk I call `Deshacer(false)` at each step and do not repeat everything with true. The table test already runs each row with both values, to tell the rows that keep that state from the rows that override it. What the walk adds is the history of the strip, and one known starting value for undo and save is enough for that. A row that overrides the value still shows it, because its own `undoSave` is then used.

`AllowAnadir` also changes during the walk, because `bringTo` sets it from each row. I think this is useful rather than noise. A row that forbids adding can be followed by one that allows it, so the add button is checked against both answers on the same navigator. `ControlesNav` is called after the flag is set, just as in the table test, so the expectations of the rows hold without any adjustment.

Failures must stay readable now that several steps share one navigator. One trace names the pair, and an inner one names the step being checked, which tells a wrong starting situation from a wrong passage. I also assert that more than one row was selected, so that a later change of the record counts in the table cannot quietly empty the walk. Both navigators run it, since the suite is already parameterised by `Kind`, and the comment at the top of the tests should mention the passage between situations.

@@ -1,5 +1,6 @@
 // ControlesNav: the position label and the buttons for every situation of
-// the recordset, for both navigators, and the label's tool tip.
+// the recordset, and from one situation to another, for both navigators,
+// and the label's tool tip.
 
 #include "tests/regista/NavigatorTestSupport.h"
 
@@ -66,13 +67,9 @@
     QString label;
 };
 
-} // namespace
-
-class ButtonStates : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(ButtonStates, FollowTheTableOfResultingStates)
-{
-    const Kind kind = GetParam();
+// The table: every situation with the strip it gives, however the situation was reached.
+std::vector<Situation> situations()
+{
     auto stay = [](db::Recordset&) {};
     auto first = [](db::Recordset& rs) { rs.MoveFirst(); };
     // On an empty recordset Reg1 greys undo and save while Reg enables them whatever Deshacer set,
@@ -130,8 +127,47 @@
          .back = true, .forward = true, .add = true, .del = true,
          .searchPrint = true, .label = QStringLiteral("*/5")},
     };
-
-    for (const Situation& row : table) {
+    return table;
+}
+
+// Puts the recordset in the row's situation and has the navigator read it; asSet is what Deshacer
+// leaves undo and save at.
+void bringTo(regista::RecordNavigator& nav, db::Recordset& rs, const Situation& row, bool asSet)
+{
+    nav.setAllowAnadir(row.allowAnadir);
+    // The position is applied before Deshacer and ControlesNav, so ControlesNav reads the
+    // final situation.
+    row.position(rs);
+    nav.Deshacer(asSet);
+    nav.ControlesNav();
+}
+
+// Compares the caption and all ten buttons with the row. Undo and save come from the caller, as
+// they can depend on Deshacer and on the navigator.
+void expectStrip(regista::RecordNavigator& nav, const Situation& row, bool expectedUndoSave)
+{
+    const Strip s = stripOf(nav);
+    EXPECT_EQ(s.label, row.label);
+    EXPECT_EQ(s.first, row.back);
+    EXPECT_EQ(s.prev, row.back);
+    EXPECT_EQ(s.next, row.forward);
+    EXPECT_EQ(s.last, row.forward);
+    EXPECT_EQ(s.add, row.add);
+    EXPECT_EQ(s.del, row.del);
+    EXPECT_EQ(s.undo, expectedUndoSave);
+    EXPECT_EQ(s.save, expectedUndoSave);
+    EXPECT_EQ(s.search, row.searchPrint);
+    EXPECT_EQ(s.print, row.searchPrint);
+}
+
+} // namespace
+
+class ButtonStates : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ButtonStates, FollowTheTableOfResultingStates)
+{
+    const Kind kind = GetParam();
+    for (const Situation& row : situations()) {
         // Each row runs after Deshacer(false) and after Deshacer(true), to tell rows that keep
         // Deshacer's undo and save state from rows that override it.
         for (bool asSet : {false, true}) {
@@ -141,30 +177,46 @@
             auto rs = db.open(*cn);
             auto nav = makeNavigator(kind);
             nav->setRecordset(rs);
-            nav->setAllowAnadir(row.allowAnadir);
-            // The position is applied before Deshacer and ControlesNav, so ControlesNav reads the
-            // final situation.
-            row.position(*rs);
-            nav->Deshacer(asSet);
-            nav->ControlesNav();
-
-            const Strip s = stripOf(*nav);
+            bringTo(*nav, *rs, row, asSet);
             // Reg's own value is used only when there are no records. Otherwise undoSave applies,
             // and nullopt falls back to what Deshacer set.
             const std::optional<bool> undoSave = kind == Kind::Reg && row.records == 0 ? row.undoSaveReg
                                                                                         : row.undoSave;
             const bool expectedUndoSave = undoSave.value_or(asSet);
-            EXPECT_EQ(s.label, row.label);
-            EXPECT_EQ(s.first, row.back);
-            EXPECT_EQ(s.prev, row.back);
-            EXPECT_EQ(s.next, row.forward);
-            EXPECT_EQ(s.last, row.forward);
-            EXPECT_EQ(s.add, row.add);
-            EXPECT_EQ(s.del, row.del);
-            EXPECT_EQ(s.undo, expectedUndoSave);
-            EXPECT_EQ(s.save, expectedUndoSave);
-            EXPECT_EQ(s.search, row.searchPrint);
-            EXPECT_EQ(s.print, row.searchPrint);
+            expectStrip(*nav, row, expectedUndoSave);
+        }
+    }
+}
+
+// One navigator and one recordset go through every ordered pair of the situations with five
+// records: what one situation greys, the next has to enable again, and the other way round.
+TEST_P(ButtonStates, FollowTheTableFromOneSituationToAnother)
+{
+    PeopleDb db(people(5));
+    auto cn = db.connect();
+    auto rs = db.open(*cn);
+    auto nav = makeNavigator(GetParam());
+    nav->setRecordset(rs);
+
+    std::vector<Situation> rows;
+    for (const Situation& row : situations()) {
+        if (row.records == 5)
+            rows.push_back(row);
+    }
+    ASSERT_GT(rows.size(), 1u);
+
+    for (const Situation& from : rows) {
+        for (const Situation& to : rows) {
+            SCOPED_TRACE("from \"" + std::string(from.name) + "\" to \"" + to.name + "\"");
+            for (const Situation* row : {&from, &to}) {
+                SCOPED_TRACE(std::string("checked at: ") + row->name);
+                bringTo(*nav, *rs, *row, false);
+                expectStrip(*nav, *row, row->undoSave.value_or(false));
+                // A record being added is counted too. It is given up here, so that every
+                // situation starts from the five stored ones.
+                if (rs->RecordCount() > row->records)
+                    rs->CancelUpdate();
+            }
         }
     }
 }
